Reading a streamed comic asks the catalog again for pages the source already holds. If a wider fetch of a page fails, a good narrower copy of that page is passed over. If a wider copy is still on its way, a narrower read waits for it although a sufficient copy has arrived. Failed pages also take up places meant for good ones, and a page still arriving can be dropped while finished ones stay. Reads should use a sufficient copy that has arrived, even when a wider one is coming. Finished pages should make room before arriving ones, and known failures should not occupy places.

Fetch walks `_held`, which is ordered most recent first, and stops at the first entry whose page matches and whose width is at least the one asked for. If that entry has failed, the loop breaks and a new fetch starts. If it has not failed, its future is returned, whether or not the bytes are there. The weakness is that the first match decides everything, and an entry further back is not considered even when it is the better answer.

Take a list with page 3 at width 1024, failed, in front of page 3 at width 768, arrived and good. A call for page 3 at width 768 meets the 1024 entry first, sees the failure and breaks, so the catalog is asked again for bytes held one place further back. With the new lines the 1024 entry is erased, the walk goes on, and the 768 copy is moved to the front and returned. If the connection has been lost in the meantime, this is the difference between a page and an error.

The second case is page 3 at width 4096 still arriving, in front of page 3 at width 768, already arrived. Today a call for width 768 gets the 4096 future and waits for it. I want it to get the 768 copy at once. The caller then receives the narrower bytes where it would have received the wider ones, but they are still at least as wide as requested, which is what `RemotePages::Read` promises. When no sufficient copy has arrived, the arriving one must still be shared, so that two workers do not fetch the same page twice.

Failed entries are worth removing during the same walk. The present code leaves them in the list on purpose and puts the new entry in front, so each one occupies a place until it reaches the back. `HeldPages` is 12, so a few failures noticeably shrink what is kept. Erasing a failed entry is safe for a reader still looking at it, because `Read` works on its own copy of the shared future. A list erase also leaves the iterator to the best entry so far valid.

I considered a separate `remove_if` pass before the search, but a fetch can finish between the two passes. An entry that was arriving during the first pass could then be a failure in the second, and be preferred because it has arrived. A single walk that asks each entry for its state once avoids that. An entry that fails just after being examined is still treated as arriving, and its reader gets the failure message, as can happen today. The state check is also needed when making room, so it belongs in a small helper in the anonymous namespace. As a template it need not name the private `Fetched` type.

Making room has a related flaw. `pop_back` drops the least recent entry even if it is still arriving, and the next request for that page starts a second fetch while the first is running. An arrived entry has its bytes ready for its readers, so the least recent of those is the better one to give up. With 13 entries where the last is arriving and the one before it has arrived, today the last is dropped, and with the new lines the twelfth goes. If all 13 are arriving, the last still has to go, so the limit holds. If all have arrived, the choice is the same as now.

When `FetchBytes` returns false, the failure is known before the entry is stored. Storing it could push a good page out of a full list for nothing, so Fetch should return that future directly with the same message. A fetch that fails later must still have a place while it arrives, since sharing depends on it, and it leaves at the next call to Fetch.

Tests should pin down that a good 768 copy is returned without a new request after a 1024 fetch of the same page fails, and that it is returned while a 4096 fetch is held back. They should also check that a failed page is requested again on the next read, that two simultaneous reads of one page cause one request, and that an old arriving page outlives a finished one when the list overflows. The server in such tests probably has to delay chosen answers, so that the arriving state does not depend on timing.

@@ -2,7 +2,7 @@
  * Turns asynchronous catalog fetches into blocking page reads. Read rounds the width up, takes a
  * shared future from Fetch and waits on it with no lock held, so a slow page does not hold up
  * reads of others. A failure travels as a message beside the bytes, and Read turns a non-empty one
- * into an exception.
+ * into an exception. Of the copies held, Fetch takes one that has arrived before one on its way.
  */
 #include "StreamedPageSource.h"
 
@@ -11,8 +11,20 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Whether the answer is there, so that get() returns without waiting.
+template <typename Result>
+bool Arrived(const std::shared_future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 StreamedPageSource::StreamedPageSource(const CatalogClient& client, const Velloran::CatalogPageStream& stream)
     : _client(client.Link()), _stream(stream), _waitMilliseconds(client.TimeoutMilliseconds() * 2 + 5000) {}
@@ -26,18 +38,28 @@
 
 std::shared_future<StreamedPageSource::Fetched> StreamedPageSource::Fetch(int page, int width) {
     std::lock_guard<std::mutex> lock(_lock);
-    // A wider copy serves a narrower request, not the other way round.
-    for (auto held = _held.begin(); held != _held.end(); ++held) {
-        if (held->page != page || held->width < width)
+    // A wider copy serves a narrower request, not the other way round. A copy that has arrived goes
+    // before one still on its way; among equals the most recent is taken.
+    auto found = _held.end();
+    bool foundArrived = false;
+    for (auto held = _held.begin(); held != _held.end();) {
+        // Asked once per entry, as it may arrive at any moment.
+        const bool arrived = Arrived(held->result);
+        // A failure is not kept: the next read tries again.
+        if (arrived && !held->result.get().message.isEmpty()) {
+            held = _held.erase(held);
             continue;
-        // A failure is not kept: the next read tries again.
-        const bool failed = held->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                            !held->result.get().message.isEmpty();
-        // The failed entry stays in the list; the new one goes in front of it and is found first.
-        if (failed)
-            break;
-        _held.splice(_held.begin(), _held, held);
-        return _held.front().result;
+        }
+        const bool serves = held->page == page && held->width >= width;
+        if (serves && (found == _held.end() || (arrived && !foundArrived))) {
+            found = held;
+            foundArrived = arrived;
+        }
+        ++held;
+    }
+    if (found != _held.end()) {
+        _held.splice(_held.begin(), _held, found);
+        return found->result;
     }
     auto promise = std::make_shared<std::promise<Fetched>>();
     Held held{page, width, promise->get_future().share()};
@@ -45,13 +67,19 @@
     const bool asked = CatalogClient::FetchBytes(_client, address, [promise](const QByteArray& body, const QString& message) {
         promise->set_value({body, message});
     });
-    if (!asked)
+    if (!asked) {
         promise->set_value({{}, QCoreApplication::translate("StreamedPageSource", "The catalog connection is closed.")});
+        return held.result;
+    }
     _held.push_front(held);
-    // An entry may be dropped while still arriving: its readers hold the future and the callback
+    // The least recent page that has arrived makes room, so one still arriving is not fetched twice.
+    // When none has arrived the least recent goes: its readers hold the future and the callback
     // holds the promise.
-    if (_held.size() > HeldPages)
-        _held.pop_back();
+    if (_held.size() > HeldPages) {
+        const auto oldest =
+            std::find_if(_held.rbegin(), _held.rend(), [](const Held& entry) { return Arrived(entry.result); });
+        _held.erase(oldest == _held.rend() ? std::prev(_held.end()) : std::prev(oldest.base()));
+    }
     return held.result;
 }
 
